The warming helpers fault the region in one 4 KiB page at a time, so a 2 MiB chunk well ahead of the writer can cost 512 separate trips into the kernel. These threads exist to stay ahead of a writer during a flood, and this per-page overhead eats into their lead. On Linux systems that can fault a range in with one request, the helpers should get the pages ahead of the writer many at a time. Where the system cannot do that or refuses, warming must work as it does now. The region's bytes must never change.

The helpers in PageWarmer exist to have pages ready before the writer's copy reaches them. A helper claims a chunk of 2 MiB, prepares it if a `prepare_` function was given, and then walks it in steps of `Page`, which is 4096. For each page that is not behind the writer it performs an atomic add of zero, and that write makes the system fault the page in. With ordinary 4 KiB pages, each first touch is its own exception, kernel entry and return.

The zeroing of fresh pages cannot be avoided, but the entry and exit around each one can. The class comment in the header says that keeping a flood is mostly the system handing over fresh pages, so the helpers spend their time exactly on this path. Since Linux 5.14, `madvise` accepts `MADV_POPULATE_WRITE`, which faults a whole range in for writing, as if each page had been written to, but leaves the contents alone. That is the same effect as the add of zero, obtained for many pages in one call.

I could pass the whole 2 MiB chunk to one call, but then a helper would look at the writer only once per chunk. The present loop reads `written_` before every page, so that pages the writer has already taken are skipped. A `Batch` of 256 KiB is a middle way: it is 64 pages, so a chunk needs at most eight calls, and the helper still looks at the writer between them. A `static_assert` records that a chunk divides evenly into batches and a batch into pages, because the loop relies on both.

The next question is what to do with a batch that the writer is already in. I could round the start up to the first page beyond the writer and populate the rest, but `madvise` demands an address aligned to the system's real page size, and that can be larger than 4096. A start rounded to 4096 would then be refused. So only a batch that starts at least one `Page` beyond `written_` is asked for whole, and any other batch goes through the old per-page walk, which now lives in `touch` with the same comparison and the same atomic add. Batch starts are multiples of 256 KiB from `base_`, so they are aligned whenever `base_` itself suitably is.

The call can fail for several reasons: an older kernel does not know the advice, `base_` may not be page aligned, or memory may be short. I don't want to sort these cases by `errno`, because the answer to each is the same: touch this batch page by page, as happens today. After one refusal the helper also stops asking, through a local `wholeBatches` flag, so an old kernel costs each helper one failed call and not one per batch. The flag is local to `help()`, so it needs no synchronisation and no new member in the header. The price is that a passing failure also puts that helper back on the slower path for good, which I accept because that path is the present behaviour.

Some builds have no `MADV_POPULATE_WRITE` at all, either because the platform is not Linux or because the C library headers are older. There `populate` simply returns false, and the helper goes on with `touch`. I prefer that to defining the constant by hand, since the fallback is complete and already needed. The include of `sys/mman.h` is guarded by `__linux__`, so other platforms see no new header.

Take a helper with the chunk at 2097152 while `written_` stays at 1572864. Today it makes 512 atomic adds, one per page, and each may fault. With batches, the start of each of the eight batches is beyond 1572864 + 4096, so the helper makes eight `madvise` calls and no adds, provided that the system accepts them.

Now let `written_` be 2200000 with the same chunk. Today the loop skips each page whose offset is below 2204096, which is the first 27 pages, and touches the other 485, starting at 2207744. In the new form the first batch starts behind the writer, so `touch` skips the same 27 pages and touches the remaining 37 of that batch. The next batch starts at 2359296, well beyond the writer, so it and the six after it are populated whole.

The writer may enter a batch while the call for it is running. That is harmless, because populating does not alter bytes, and pages that are already writable cost little more than a lookup. If a call fails partway, `touch` goes over the batch again, and adding zero to a page that is already present changes nothing either. It does mean that a helper no longer decides for each page separately, so the comment in `Reached` that describes the skipping has to say so. The last batch is cut at `end`, and `madvise` rounds a length up to whole pages, so a region whose size is not a multiple of 4096 still gets its final page.

A test should fill a mapped region from the front while calling `Reached`, and then check that the bytes written are intact and that the rest is still zero. It should run once with an aligned base and once with a base offset by a few bytes, because the offset makes `madvise` refuse and so exercises the fallback. A size that is not a multiple of 256 KiB pins down the short last batch. I would not assert on timing, since the gain depends on the kernel and the machine.

@@ -1,17 +1,50 @@
 #include "PageWarmer.h"
 
 #include <algorithm>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 namespace {
 
 constexpr std::size_t Chunk = std::size_t(2) << 20; // what a helper claims at a time
 constexpr std::size_t Page = 4096;
+constexpr std::size_t Batch = std::size_t(256) << 10; // what the system is asked for in one call
+
+static_assert(Chunk % Batch == 0 && Batch % Page == 0);
 
 unsigned helperCount()
 {
     static const unsigned count =
         std::clamp(std::max(1u, std::thread::hardware_concurrency()) - 1, 1u, 4u);
     return count;
+}
+
+// Has the system fault a whole span in for writing in one call, its bytes left as they are; false
+// when it cannot (no such call here, an older kernel, a span not aligned to its pages) or has no
+// memory for it. Some of the span may be in by then, which does no harm.
+bool populate([[maybe_unused]] char *from, [[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    return madvise(from, size, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Faults the pages of a span in one by one, those the writer has come to left out.
+void touch(char *base, std::size_t from, std::size_t till,
+           const std::atomic<std::size_t> &written)
+{
+    for (std::size_t at = from; at < till; at += Page) {
+        // Overtaken by the writer: the pages up to it are in use already.
+        if (at < written.load(std::memory_order_relaxed) + Page)
+            continue;
+        // Adding zero faults the page in for writing without changing a byte, should the
+        // writer reach it at the same moment.
+        __atomic_fetch_add(base + at, char(0), __ATOMIC_RELAXED);
+    }
 }
 
 } // namespace
@@ -42,7 +75,8 @@
 std::size_t PageWarmer::Reached(std::size_t end)
 {
     // Nothing to do before the helpers start; after, the helpers see the writer a page at a time
-    // (a page they reach before it they skip) and are woken when it crosses into a new chunk.
+    // (a batch wholly ahead of it they may fault in at one go, in any other they skip the pages it
+    // has come to) and are woken when it crosses into a new chunk.
     if (end < StartAfter)
         return StartAfter;
     const std::size_t before = written_.exchange(end, std::memory_order_relaxed);
@@ -63,6 +97,8 @@
 
 void PageWarmer::help()
 {
+    // Until the system first refuses a whole batch; from then on this helper goes page by page.
+    bool wholeBatches = true;
     for (;;) {
         const std::size_t chunk = nextChunk_.fetch_add(Chunk);
         if (chunk >= size_)
@@ -81,13 +117,18 @@
         // meets that itself, and the helpers go no further.
         if (prepare_ && !prepare_(base_ + chunk, end - chunk))
             return;
-        for (std::size_t at = chunk; at < end; at += Page) {
-            // Overtaken by the writer: the rest of this chunk is in use already.
-            if (at < written_.load(std::memory_order_relaxed) + Page)
-                continue;
-            // Adding zero faults the page in for writing without changing a byte, should the
-            // writer reach it at the same moment.
-            __atomic_fetch_add(base_ + at, char(0), __ATOMIC_RELAXED);
+        for (std::size_t at = chunk; at < end; at += Batch) {
+            const std::size_t till = std::min(end, at + Batch);
+            const std::size_t written = written_.load(std::memory_order_relaxed);
+            // Only a batch the writer has not come to is asked for whole: its start is aligned
+            // as the region is, which the first page past the writer need not be where the
+            // system's pages are larger than ours.
+            if (wholeBatches && at >= written + Page) {
+                if (populate(base_ + at, till - at))
+                    continue;
+                wholeBatches = false;
+            }
+            touch(base_, at, till, written_);
         }
     }
 }
